Reply prefix, forward prefix and signature are cut at a fixed byte count when they are too long for their place in the settings record. In UTF-8 that cut can fall inside an accented letter or a symbol, or between the two bytes of a CRLF line break, so the text ends in a broken character or a lone carriage return. Such text goes into outgoing mail. Shortened text should end on a whole character and without half a line break. Records already saved with such an ending should read back clean too. Text that leaves room to spare must stay as it is.

The settings record keeps its texts in fields of fixed width. SetText takes the smaller of text.size() and width - 1 as the length, zeroes the field and copies that many bytes. Text reads back up to the first NUL and at most width - 1 bytes. Both functions count bytes only, and neither looks at what the last byte they keep belongs to.

That is correct as long as one character is one byte. In UTF-8 an accented Latin letter takes two bytes, a euro sign three and an emoji four, so a limit that counts bytes can fall inside a character. The same limit can fall between the carriage return and the line feed of a CRLF line break. That matters for the signature, because its default text uses "\r\n". The existing comment in SetText, which says that a seven-byte prefix field holds at most six characters, equates bytes with characters as well.

A reply prefix shows the problem. The text "Replyé" is seven bytes, because the last letter is C3 A9, and a prefix field has room for six. Today SetText stores "Reply" followed by a lone C3, and ReplyPrefix returns those six bytes, which are not valid UTF-8. Under the new rule the field stores "Reply" and reads back as "Reply".

The signature shows the other case. Its field is 405 bytes wide, so it has room for 404 bytes of text. If a signature has 403 letters followed by "\r\n" and another line, the present code keeps the 403 letters and the "\r". With the new rule the carriage return goes too, and the stored signature is the 403 letters alone.

I want one rule for both directions, so I put it into a helper, FittingLength, which takes the text and the number of bytes the field has room for. Text shorter than that limit is returned at its full length without further inspection. Only when the text reaches the limit do the last bytes matter, because only then can a cut have happened. SetText calls the helper with the incoming text, and Text calls it with the bytes it has found in the field.

Doing this on the write side alone would be simpler, but it would leave existing data unrepaired. A record saved earlier may already contain "Reply" plus C3, and Overlay brings stored bytes in without going through SetText. If Text applies the same rule, such a record reads cleanly at once and its stored bytes stay untouched until someone sets the text again. Using the same helper also means that whatever SetText decides to keep, Text returns without shortening it again, unless the caller's text has a NUL inside it.

To find a cut character I look backwards from the end of the kept bytes. A UTF-8 sequence has at most four bytes, so a sequence that has been cut leaves at most three behind, and looking at three bytes is enough. The first byte that is not a continuation byte decides. If its sequence needs more bytes than are present from there to the end, the length goes back to just before that byte, and otherwise the full length stands.

Two more inputs show the bounds. "abcd€" is seven bytes, because the euro sign is E2 82 AC, and six of them fit. Walking back from the end, 82 is a continuation byte and E2 opens a three-byte sequence of which only two bytes are present, so four bytes remain and the result is "abcd". "abcdé" is exactly six bytes. There C3 is found two bytes from the end and needs exactly two, so the whole text is kept, as it is today.

Bytes that are not UTF-8 need some care. A byte that can never open a sequence, such as FF, is given the length 0 and so never causes shortening, and a run of three continuation bytes at the end is also left alone. Text in a single-byte encoding could lose a final accented letter if it fills the field exactly, because such a byte looks like the start of a longer sequence. I accept that, since the program most probably handles its texts as UTF-8, and any text with room to spare is not examined at all.

The line break rule is deliberately plain. If the last byte that fits is a carriage return, it is dropped, whatever follows it. On reading, the following byte is no longer known, so testing for a line feed on the write side would only make the two directions disagree. A caller would notice this only for text that fills the field and has a carriage return as the last byte that fits, and a lone carriage return at the end of a prefix or signature has no use.

The stored format does not change. The fields keep their offsets and widths, and the rest of the field is still filled with NUL bytes by the memset. The dropped bytes are simply zero, which every reader of the field already takes as the end of the text. Int and SetInt do not pass through these two functions, so the numeric settings such as the check interval and the log level that callers read are not affected.

Locking needs no change either. The helpers work only on the view they are given and never take mutex_. In Text the view points into bytes_, but the returned std::string is built while the lock_guard is still alive, so no other thread can alter the bytes halfway through. The view needs the string_view header, and I avoid its ends_with member because that needs C++20, which I do not want to assume here.

Tests should pin down the four cases above: the cut "é", the cut "€", the exact fit "abcdé", and the signature whose limit falls between "\r" and "\n". One more test should overlay a full record whose reply prefix field holds "Reply", C3 and a NUL, and expect ReplyPrefix to return "Reply" while ToBytes still shows C3 in its place. A long ASCII prefix should still give its first six bytes. A short text ending in an incomplete sequence should come back unchanged, which proves that the rule applies only to a full field.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 508-byte settings record behind one mutex and gives typed access to it. Integers are
  * four little-endian bytes at their offset, and texts are fixed-width, NUL-padded fields.
+ * A text too long for its field is shortened so that it ends neither inside a UTF-8 character nor
+ * inside a "\r\n"; a stored field that was cut there is read without the broken end.
  * ResetToDefaults zeroes the record and writes each default, Overlay lays stored bytes over it,
  * and ToStoredValue hands all the bytes back for saving.
  */
@@ -8,9 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvalin {
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+constexpr bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 when no sequence can start with
+// that byte.
+constexpr size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 struct IntDefault {
     size_t offset;
@@ -34,6 +58,34 @@
 int ClampMinutes(int32_t value)
 {
     return std::clamp<int32_t>(value, 1, 60);
+}
+
+// The length of text without a UTF-8 sequence that is cut short by the end of text. Bytes that are
+// not UTF-8 at all are kept.
+size_t LengthOfWholeCharacters(std::string_view text)
+{
+    // The longest sequence has four bytes, so a cut one leaves at most three behind.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of text belong in a field with room for limit bytes, where limit is at least 1.
+// SetText and Text both ask here, so a field reads back as it was written.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+    // Text that leaves room to spare was never cut, so its end is not examined.
+    if (text.size() < limit)
+        return text.size();
+    const std::string_view kept = text.substr(0, limit);
+    // A carriage return in the last place has lost its line feed.
+    if (kept.back() == '\r')
+        return limit - 1;
+    return LengthOfWholeCharacters(kept);
 }
 
 }  // namespace
@@ -118,15 +170,17 @@
     std::lock_guard lock(mutex_);
     const char* start = reinterpret_cast<const char*>(bytes_.data() + offset);
     // A stored field may lack its NUL: never read past the field.
-    return std::string(start, strnlen(start, width - 1));
+    const std::string_view field(start, strnlen(start, width - 1));
+    // A record saved earlier may hold a text that was cut inside a character or a line break.
+    return std::string(field.substr(0, FittingLength(field, width - 1)));
 }
 
 void UserSettings::SetText(size_t offset, size_t width, const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    size_t length = std::min(text.size(), width - 1);
+    size_t length = FittingLength(text, width - 1);
     // Zeroing the whole field first keeps its last byte NUL, so a seven-byte prefix field holds at
-    // most six characters.
+    // most six bytes of text: six ASCII characters, or three of two bytes each.
     std::memset(bytes_.data() + offset, 0, width);
     std::memcpy(bytes_.data() + offset, text.data(), length);
 }
